Asking for a new sticker while the note editor is open can wipe the undo history of the sticker sheet, so earlier typing can no longer be undone. That history should survive, and the blank lines prepared for the sticker should be undoable in one step.

PrepareAppend takes the text of MemoSticker, strips the line breaks at its end, adds three new ones when something remains, and hands the whole result to setPlainText whenever it differs from what the sheet holds. The existing comment already names the flaw: setPlainText clears the undo history. The comparison only protects a sheet that already ends correctly. The nAppendMemo console command reaches this code through ShowDocFormForAppend, which also works on an editor that is already open, so the sheet may hold typing that has not been applied yet.

Only the end of the sheet ever changes here, so I want to replace just that part through a QTextCursor on the same document. QTextCursor::insertText replaces the cursor's selection and records the removal and insertion as one undo step, after the steps already there. Calling setPlainText and then trying to restore the history is not possible, and selecting the whole document to insert it again would keep the history but record far more than what changes. A small helper, ReplaceTail, keeps the cursor handling out of PrepareAppend, which only has to remember how long the text is once its trailing breaks are gone.

Suppose the user types "a" into an empty sheet and then asks for a new sticker. At present the sheet becomes "a\n\n\n" and undo has nothing to take back. With ReplaceTail, the kept length is 1 and the tail is "\n\n\n": the text is the same, one undo returns to "a", and the next one can take back the typing. For "a\n\n" the two breaks after position 1 are replaced by three, and one undo brings "a\n\n" back.

A sheet of only line breaks has a kept length of 0 and an empty tail, so it is emptied as before, but undoably. The comparison stays, because a sheet that already ends in exactly three breaks needs no extra step. The kept length serves as a document position, which relies on SheetTextOf giving one character per position; it probably does, since line breaks arrive as single "\n" characters, but this is worth checking. One visible consequence is that undo is also available right after a freshly opened editor receives its blank lines. A test should type text, call PrepareAppend, and check the text, the caret at the end, and the text after each undo.

@@ -76,6 +76,16 @@
 {
     // Whitespace alone counts as empty, so a sheet of only blank lines leaves its tab uncoloured.
     return !SheetTextOf(edit).trimmed().isEmpty();
+}
+
+// Puts tail in place of everything after the sheet's first `kept` characters, as one undo step
+// that follows the steps already there.
+void ReplaceTail(QPlainTextEdit* edit, qsizetype kept, const QString& tail)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(static_cast<int>(kept));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(tail);
 }
 
 QWidget* SheetPage(QWidget* content)
@@ -301,12 +311,13 @@
     QString text = SheetTextOf(MemoSticker);
     while (text.endsWith(u'\n'))
         text.chop(1);
+    const qsizetype kept = text.size();
     if (!text.isEmpty())
         text += QStringLiteral("\n\n\n");
-    // Text is set only when it changed, since setPlainText clears the undo history and fires
-    // textChanged.
+    // Only the end is replaced, and only when it changed: setPlainText would clear the undo
+    // history of what was typed before.
     if (text != SheetTextOf(MemoSticker))
-        MemoSticker->setPlainText(text);
+        ReplaceTail(MemoSticker, kept, text.sliced(kept));
     MemoSticker->moveCursor(QTextCursor::End);
     MemoSticker->setFocus();
 }
